The frame placement cases do not cover a screen to the left of or above the primary one, where coordinates are negative, nor a frame hanging partly over the left or top edge. Cover these layouts, and check that placing an already placed frame changes nothing, so multi-monitor users keep a reachable window.

PlaceFrame promises that a frame already inside the available area stays, and that any other frame is made no larger than the area and moved in, keeping its place as far as it can. The present cases "too far right" and "too low" push the frame {186, 115, 1358, 904} past the far edges of a 1920 x 1080 area at the origin. Negative coordinates are untested, although a desktop with a second screen left of or above the primary one uses them routinely. An implementation that clamped positions to zero where the area's own corner is negative could go unnoticed there.

Most of the new expectations follow from simple arithmetic. With the area {-1920, 0, 1920, 1080}, the right edge lies at 0, so a frame 1358 wide that starts at 186 has to move to -1358. With the area {0, -1080, 1920, 1080}, the bottom edge lies at 0, so a frame 904 high moves to y = -904. A frame at -1700 on the left screen ends at -342 and must stay, while the same frame with only the primary area left must come back to x = 0.

I also want each expected result fed through PlaceFrame again. A window's geometry is probably placed more than once over its life, and a frame that shifted each time would drift. For "too far right", the frame at 700 goes to 562. Placed again, it ends exactly at 1920 and must still be at 562. Today only the first of these two calls is checked. The property also holds for a frame at its least size in an area that is too small, because it already sits at the area's corner.

I prefer rows in the existing table to a separate test, because the inputs have the same shape and the second check then applies to old and new rows alike. The extra text in the failure message tells the two checks apart. PlaceFrame itself needs no change, since every expectation follows from its documented contract.

@@ -73,6 +73,19 @@
         {"inside: stays", {186, 115, 1358, 904}, {0, 0, 1920, 1080}, {186, 115, 1358, 904}},
         {"too far right: moved left", {700, 115, 1358, 904}, {0, 0, 1920, 1080}, {562, 115, 1358, 904}},
         {"too low: moved up", {186, 300, 1358, 904}, {0, 0, 1920, 1080}, {186, 176, 1358, 904}},
+        {"over the left edge: moved right", {-200, 115, 1358, 904}, {0, 0, 1920, 1080}, {0, 115, 1358, 904}},
+        {"over the top edge: moved down", {186, -40, 1358, 904}, {0, 0, 1920, 1080}, {186, 0, 1358, 904}},
+        // Screens left of and above the primary one have negative coordinates.
+        {"on a screen to the left: stays", {-1700, 115, 1358, 904}, {-1920, 0, 1920, 1080},
+         {-1700, 115, 1358, 904}},
+        {"onto a screen to the left: at its right edge", {186, 115, 1358, 904}, {-1920, 0, 1920, 1080},
+         {-1358, 115, 1358, 904}},
+        {"onto a screen above: at its bottom edge", {186, 115, 1358, 904}, {0, -1080, 1920, 1080},
+         {186, -904, 1358, 904}},
+        {"larger than a screen to the left: as large as it", {186, 115, 1358, 904}, {-1280, -200, 1280, 720},
+         {-1280, -200, 1280, 720}},
+        {"back from a screen to the left: at the left edge", {-1700, 115, 1358, 904}, {0, 0, 1920, 1080},
+         {0, 115, 1358, 904}},
         {"taller than the area: as tall as it, moved in", {186, 115, 1358, 904}, {0, 0, 1366, 768}, {8, 0, 1358, 768}},
         {"larger both ways: as large as the area", {186, 115, 1358, 904}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {"taller only", {186, 115, 1358, 904}, {0, 32, 1920, 800}, {186, 32, 1358, 800}},
@@ -83,6 +96,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceFrame(c.frame, least, c.available), c.expected) << c.name;
+        // A placed frame is where it belongs: placing it again changes nothing.
+        EXPECT_EQ(PlaceFrame(c.expected, least, c.available), c.expected) << c.name << ", placed again";
     }
 }
 
